The staged explosion in the sample database has only a ground entry, while the ordinary impact section covers ground, liquid, air burst, object and shield. Give the staged explosion its own effect for all five, keeping the ground one unchanged, so sample data exercises every strike.

The section that holds the staged explosion contains one record, "Blast", an object spawner of class 0x10004 whose word 17 names "Impact" as the flash. The comment at the top of the file gives the order of an impact-effect section: ground, liquid, air burst, on an object, shield flash. Read in that order, "Blast" fills entry 0, and entries 1 to 4 do not exist. A missile that names "Blast" as its impact effects therefore has nothing specific for a strike on liquid, in the air, on an object or on a shield. What the game does with a missing entry, probably either a fallback to entry 0 or no effect, still has to be checked.

I want to fill this section rather than start another, because the position of a record within its section is what gives it its meaning. Staying inside the section also keeps the number of class sections the same. That matters because parameters.cpp appends this text to a larger source, and the type ids of later sections probably depend on how many sections come before them. The first four entries differ only in their name and their flash, so one loop over name and flash pairs can write them without four copies of the word map. The bursts, their timing and the trailing smoke are common to all four.

The shield entry is different. "ImpactShield" has class 0x1020401, while its neighbours "ImpactAir" and "ImpactHit" have 0x20401, so the game probably treats a shield flash specially. I therefore make the last entry a plain effect of that same class with the same lifetime of 6, not a spawner. The new names start with "Staged", because a repeated type name is a compile error and "ImpactShield" and its siblings are already taken.

For a ground strike, entry 0 is "Blast" with "Impact" in word 17 both before and after, and its record text is identical. For a liquid strike, entry 1 is absent today; afterwards it is "StagedSplash" with "ImpactSplash" in word 17, followed by the same two "ImpactAir" bursts and the "Trail" smoke. A test should compile the source without errors, check that the section holds the five records in this order, and check that the words of "Blast" are unchanged. The comment at the top describes a single spawner, so it has to change too.

@@ -1,6 +1,7 @@
 // The missile part of the sample parameter database: a missile type of every kind, the impact-effect section
-// their strikes leave (ground, liquid, air burst, on an object, shield flash), an object spawner that plays a
-// staged explosion, a smoke trail and a cell watcher. parameters.cpp compiles it into "Parameters\VANTREL.par".
+// their strikes leave (ground, liquid, air burst, on an object, shield flash), a second section of the same five
+// whose object spawners play a staged explosion, a smoke trail and a cell watcher. parameters.cpp compiles it
+// into "Parameters\VANTREL.par".
 #include "datakit.h"
 
 #include "objects/par_source.h"
@@ -61,10 +62,16 @@
     s += Effect("ImpactAir", 0x20401, 8);
     s += Effect("ImpactHit", 0x20401, 8);
     s += Effect("ImpactShield", 0x1020401, 6);
-    // A staged explosion: a flash at once, two bursts beside it, then smoke.
+    // A staged explosion: a flash at once, two bursts beside it, then smoke. The section has the entries of the
+    // impact section in the same order, each spawner with the flash of what was struck.
+    const std::pair<std::string, std::string> staged[] = {{"\"Blast\"\n", "\"Impact\""},
+                                                          {"\"StagedSplash\"\n", "\"ImpactSplash\""},
+                                                          {"\"StagedAir\"\n", "\"ImpactAir\""},
+                                                          {"\"StagedHit\"\n", "\"ImpactHit\""}};
     s += "class 0 6\n";
-    s += "record \"Blast\"\n" + ParTypeWords(0x10004, 57, "Box",
-                                             {{17, "\"Impact\""},
+    for (const auto& [name, flash] : staged)
+        s += "record " + name + ParTypeWords(0x10004, 57, "Box",
+                                             {{17, flash},
                                               {19, "0"},
                                               {22, "\"ImpactAir\""},
                                               {24, "2"},
@@ -76,6 +83,8 @@
                                               {31, "3"},
                                               {32, "\"Trail\""},
                                               {34, "6"}});
+    // A shield only flashes, as in the impact section.
+    s += Effect("StagedShield", 0x1020401, 6);
     s += "class 0 6\n";
     s += "record \"Trail\"\n" + ParTypeWords(0x80401, 33, "Box",
                                              {{21, "\"Box\""},
